The parts file's background thread should flush after every 8 MiB written, but it also flushes when that gains nothing. Bytes that a caller's own flush has already covered still count as unflushed, so the next background flush comes too early. When the file is finished or destroyed with 8 MiB or more still counted, the thread does one more flush first, which delays closing. It also keeps flushing after a flush has failed, although the file can no longer be finished. Please make background flushes follow what is really unflushed, and drop those made pointless by a stop or an earlier failure. `flush` and `finishAs` must still report the first failure.

`unflushed_` is meant to hold the bytes written since the last flush. `writeAt` adds to it under `mutex_` and notifies `wake_` once it reaches `kFlushStep`, which is 8 MiB. However, the only place that sets it back to zero is the loop in `flushInBackground`. Every flush goes through `flushOnce`, and `flushOnce` does not touch the counter. A flush that a caller asks for therefore writes everything out and leaves the count as it was.

Take a caller that writes 6 MiB, calls `flush` and then writes another 3 MiB. Today `unflushed_` is 6291456 before the flush and still 6291456 after it. The next write brings it to 9437184, which is above 8388608, so the background thread wakes and flushes with only 3 MiB outstanding. With the count restarted in `flushOnce`, it is 0 when the caller's flush begins and 3145728 after the later write, so the thread stays asleep. The header says that a flush costs about as much as the data written since the one before. The waste is therefore an ill-timed extra call to the drive, not lost data.

The second problem is the stop. The comment in the loop says that a stop request makes the wait return false, but that is only half true. The `wait` overload of `std::condition_variable_any` that takes a stop token and a predicate returns the predicate's value once a stop is requested. If `unflushed_` is at or above `kFlushStep` at that moment, the wait returns true and the body runs another flush. Only after the count has been zeroed does the next wait return false.

Suppose three 3 MiB writes are followed at once by `finishAs`, and the stop request arrives before the thread has woken. Today the thread sees 9 MiB, flushes, goes round again and exits, and then `finishAs` performs its own flush, so there are two flushes for the same data. If the loop checks `stop.stop_requested()` after the wait, it breaks out and the flush in `finishAs` does the whole job. The destructor gains too. Today it may sit through a running flush and then a second one, if 8 MiB or more came in during the first. With the check it waits for at most one.

Dropping the due round in the destructor means that an abandoned file may close with more unflushed data than before. I consider that acceptable. Anything below 8 MiB is already left unflushed in that case, so nobody can rely on the destructor for durability. A caller that wants its parts safe has `flush`, and probably uses it before it records a part as complete. That ordering in the download code is worth checking, but this change does not weaken what `flush` promises.

The third case is a failed flush. `flushOnce` stores the first error in `flushError_` and returns that value from then on, and the header promises that `flush` throws when any earlier flush failed. After one failure the file can never be finished successfully, yet the loop carries on with a flush for every further 8 MiB. Reading `flushError_` right after the wait is safe, because the lock on `mutex_` is held there, and it also catches a failure that came from a caller's flush. The thread then ends, and joining a thread that has already returned is fine for both the destructor and `finishAs`.

The zeroing belongs inside `flushOnce`, after `flushing_` has been acquired and before `host::flushFileToDrive` is called. If I zeroed after the drive call, I would erase bytes written while the flush was running, which it may not have covered. If I zeroed before taking `flushing_`, bytes written while waiting for another flush to end would be counted again although this flush covers them. Clearing the count in `flush` alone would fix the first example, but it would leave two places to keep in step.

The lock order does not change. `flushOnce` already takes `mutex_` while holding `flushing_`, and the loop releases `mutex_` before it calls `flushOnce`. The new lock sits in a small scope of its own, so `mutex_` is not held during the drive call and writers are not blocked by it.

`writeAt` should keep counting after the write. If a flush starts between the write and the addition, those bytes are counted although they may already be on the drive, and the next round merely comes a little early. Counting first would allow a flush to clear the count before the bytes land, and they would then be missing from it. This order now matters for callers' flushes as well, so it deserves a comment.

One small overlap remains. The thread can find a round due and release `mutex_` just as a caller's flush takes `flushing_`, and it then flushes again afterwards. That is harmless and needs exact timing. Closing it would mean checking the count again under `flushing_`, which is not worth a second path beside `flushOnce`.

A test can pin down that the contents survive a mix of writes, `flush` and `finishAs`, and that `finishAs` leaves the complete file at its target with more than 8 MiB freshly written. Checking the number of flushes, or the behaviour after a failure, needs a replaceable `host::flushFileToDrive`, and whether the tests have one still has to be checked. With one, the 6 MiB and 3 MiB sequence should give exactly one flush before `finishAs`. The comments that describe the count and the stop also need correcting, because they would otherwise contradict the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared parts file. The constructor opens the file, reserves its size and then
  * starts a flusher thread. writeAt counts unflushed bytes under mutex_ and wakes that thread once
- * 8 MiB pile up. Every flush goes through flushOnce, which runs one at a time and keeps the first
- * error. finishAs stops the thread before its last flush and rename.
+ * 8 MiB pile up. Every flush goes through flushOnce, which runs one at a time, restarts that count
+ * and keeps the first error. The thread leaves out a flush that is due when it finds that it has
+ * been asked to stop or that an earlier flush has failed. finishAs stops the thread before its last
+ * flush and rename.
  */
 #include "parts_file.h"
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The flusher starts a flush when this many bytes have been written since the last flush began,
+// whether that one was its own or a caller's.
 constexpr uint64_t kFlushStep = 8 * 1024 * 1024;
 }
 
@@ -33,6 +37,8 @@
 
 PartsFile::~PartsFile() {
   if (flusher_.joinable()) {
+    // Waits for one flush at most: the flusher starts no further round once it sees the stop
+    // request, even when enough bytes for one are unflushed.
     flusher_.request_stop();
     flusher_.join();
   }
@@ -42,8 +48,12 @@
 void PartsFile::writeAt(uint64_t offset, std::string_view bytes) {
   writeFullyAt(fd_, offset, bytes, path_);
   std::lock_guard lock(mutex_);
+  // Counted after the write, never before it: a flush that starts in between may cover these bytes
+  // already, and then the next round only comes a little early. Counted first, they could be
+  // cleared from the count by a flush that starts before they are in the file.
   unflushed_ += bytes.size();
-  // Three 3 MiB writes leave 9 MiB unflushed, so the third one wakes the flusher.
+  // Three 3 MiB writes with no flush in between leave 9 MiB unflushed, so the third one wakes the
+  // flusher.
   if (unflushed_ >= kFlushStep) wake_.notify_one();
 }
 
@@ -63,10 +73,15 @@
 
 void PartsFile::flushInBackground(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (wake_.wait(lock, stop, [this] { return unflushed_ >= kFlushStep; })) {
-    // Zeroed before flushing, so bytes written during this flush count toward the next round; a
-    // stop request makes the wait return false and ends the loop.
-    unflushed_ = 0;
+  const auto roundIsDue = [this] { return unflushed_ >= kFlushStep; };
+  while (wake_.wait(lock, stop, roundIsDue)) {
+    // After a stop request the wait returns whether a round is due, so it can still be true here.
+    // That round is left out: finishAs does a last flush itself, and the destructor promises none.
+    if (stop.stop_requested()) break;
+    // Once a flush has failed, flushOnce reports that failure for good, whichever thread met it.
+    // Flushing more of the file in the background cannot make it usable again.
+    if (flushError_ != 0) break;
+    // flushOnce restarts the count and takes mutex_ for that, so it must not be held here.
     lock.unlock();
     flushOnce();
     lock.lock();
@@ -78,6 +93,12 @@
   // system reports a failed write-back to one flush only, and a flush that
   // follows must not pass as if the data were safe.
   std::lock_guard flushing(flushing_);
+  {
+    // Zeroed when this flush has its turn but before it starts: what was counted until now is in
+    // the file and gets flushed, and bytes written during the flush count toward the next round.
+    std::lock_guard lock(mutex_);
+    unflushed_ = 0;
+  }
   const int error = host::flushFileToDrive(fd_);
   std::lock_guard lock(mutex_);
   if (error != 0 && flushError_ == 0) flushError_ = error;
@@ -91,6 +112,8 @@
 void PartsFile::finishAs(const fs::path& target) {
   flusher_.request_stop();
   flusher_.join();
+  // The flusher may have left out a round that was due, so this flush can have more than the last
+  // few mebibytes to write. It also throws for a background flush that failed earlier.
   flush();
   const int fd = fd_;
   // With fd_ cleared and the flusher already joined, the destructor neither closes nor joins
